Several filter manager cases check only how many records pass, so a manager that rejects the right number of records but the wrong ones would still satisfy them. Make those cases pin down which records pass, and check that the rejection bitmap, both index maps and the good record count agree. Also cover edits that are untested today: a cancelled field edit on top of earlier exclusions, a committed field edit, taking exclusions back, inverting a filter, resetting all filters, deactivating a filter that excludes, and an XML round trip with two filtered fields.

The manager answers the same question in several forms. FilterArray holds a bit per rejected record, GetRecFilter answers for one record, GetGoodIndex and GetAbsIndex translate in both directions, and GoodRecCount gives the total. These forms are useful to callers only when they describe the same set of records, so tests of this class should look at the set and not just its size.

Several cases stop at the size today. The case with three exclusions in one bracket ends with a GoodRecCount of 7, the inactive filter case ends with 9, and the refused XML loads end with 5. The date part case checks 5 after January is excluded and 3 after 2020 is excluded. Each number is right, but none of them says which records remain.

The bracket case shows the gap. It excludes K values 1, 3 and 4. Suppose the manager rejected records 1, 3 and 5 instead. GoodRecCount would still be 7 and the present check would pass. With the full map expected as 0, -1, 1, -1, -1, 2, 3, 4, 5, 6, the faulty manager gives 2 at record 4, where -1 is wanted, and the case fails. The inverse map, expected as 0, 2, 5, 6, 7, 8, 9, catches the same fault from the other side.

Literal maps are the best expectation for the main states, because a reader can derive them by hand. They do not involve the bitmap or GetRecFilter, though. I therefore want one check that walks the records, compares the bitmap bit with GetRecFilter, counts the passing records seen so far, and expects that count as the good index and the record itself back from GetAbsIndex. At the end the count must equal GoodRecCount.

I make this check, mapsAgree, return a testing::AssertionResult instead of calling EXPECT macros inside a helper. A failure is then reported at the line of the calling case, with a message naming the record where two views differ. Asserting inside the helper would report the helper's own line for every caller, and I would need a trace at each call to tell them apart.

The bitmap comparison has to be conditional. When nothing is excluded, the manager may keep no bitmap at all, and indexing an empty vector would be undefined behaviour. mapsAgree compares bits only when FilterArray is not empty, and it still checks the other views. With an empty bitmap, record 7 must answer good index 7 and absolute index 7, which is the plain meaning of an unfiltered cube.

The existing goodMap helper loops to a fixed 10. That suits the Watched fixture, but the date part case builds a cube of its own with six records. Looping to RecCount lets the same helper serve both. For the ten-record cube the vector keeps its length, so present comparisons mean what they meant. The loop in mapsAgree uses RecCount for the same reason, and the helper's comment must stop speaking of ten records.

For the all-rejected case I also want the way back. After SetNoneFilter on Field(1), every good index is -1 and GetAbsIndex(0) is -1. Calling SetAllFilter afterwards should give ten records again, each at its own index, and HasFilteredValues should be false. This is where a manager could keep stale maps, so I compare the complete map with the identity map. The inactive filter case gets a similar ending: deactivating filter 0 again must let all records pass while the exclusion of value 0 stays stored in the field.

Field edits need two new cases. In the first, value 2 is excluded before BeginUpdateField, and the edit takes it back and excludes value 5 instead. I choose a swap because the number of excluded values is 1 both before the rollback and after it, so FilteredValuesCount alone could not reveal a RollBackField that restores nothing. GetFilter(2) must be false, GetFilter(5) must be true, and the map must be the one from before the edit. The second case commits values 1 and 8 with EndUpdateField, then opens and cancels another edit, and expects the committed state. Value 8 also puts a rejected record in the second bitmap byte.

Taking exclusions back one at a time is a smaller case with a useful middle step. With values 2 and 5 excluded, including 2 again must leave only record 5 rejected, and including 5 must leave nothing excluded. Inversion turns exclusions of 2 and 5 into a cube where just those two records pass, with good indexes 0 and 1, and a second inversion must restore the first map. ResetAllFilters gets two filtered fields, so that clearing just one of them would be noticed.

The event filter case currently checks returned indexes and the count of 10. I add that the list holds two filters after the refused names, that an exclusion rejects just its own record while the event filter is present, and that deleting "Mine" changes no map. I look the filter up by the exact spelling "Mine". Whether GetFilterIndexByName ignores case is probably true given the refusal of "MINE", but this case does not need to settle it.

For XML, a refused load should leave the same five records, so I expect the odd records 1, 3, 5, 7 and 9 at good indexes 0 to 4. The new round trip excludes K value 1 and G value 0 together, under both settings of SetStoreEnabledValues. The map alone is not enough here, because it does not say which field rejects a record. I therefore also check one excluded and one included value of each field after loading.

In the availability case both fields exclude values, and records 3, 5, 7 and 9 pass. In the date case January is record 0, so its exclusion gives -1, 0, 1, 2, 3, 4. There the date field's own FilteredValuesCount is 0 while its CountFilteredFields is 1, since that second count covers the whole subtree. Excluding 2020 later rejects months 2, 4 and 6, which are records 1, 3 and 5.

I leave some things unasserted on purpose. I do not fix the alert kind sent by a committed field edit or by ResetAllFilters, nor the size of the bitmap after the last exclusion goes, because neither follows clearly from the interface. The checks already present all stay in place, and the new expectations use documented behaviour: the snapshot semantics of an edit, the meaning of a rejected record, and the subtree count.

@@ -4,7 +4,8 @@
  * and good record indexes, the sequence of change alerts, value availability, XML saving and
  * loading, and the rebuild after a date field's parts change. Most tests build a Watched fixture,
  * exclude values through Field(i)->SetFilter(value, false), and read both index maps through
- * goodMap and absMap.
+ * goodMap and absMap. mapsAgree checks that the bitmap, both index maps and the good record count
+ * describe the same set of records.
  */
 #include "engine/tvxFilters.h"
 
@@ -39,11 +40,43 @@
     TtvxCubeFieldFilter *Field(int i) const { return FM->UVFilter()->CubeFieldFilters()->Items(i); }
 };
 
-// Good index of each of the ten absolute records, with -1 for a rejected record.
+// The good map of the ten-record cube while every record passes.
+const std::vector<int> allPass{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Walks the absolute records and compares the manager's views of them: the rejection bitmap,
+// GetRecFilter, both index maps and GoodRecCount. The result names the first record where two
+// views differ.
+::testing::AssertionResult mapsAgree(const TtvxFilterManager &fm)
+{
+    const std::vector<quint8> &bits = fm.FilterArray();
+    int good = 0; // passing records before record r
+    for (int r = 0; r < fm.RecCount(); ++r) {
+        const bool rejected = fm.GetRecFilter(r);
+        // Without exclusions there may be no bitmap to compare with.
+        if (!bits.empty() && bool((bits[r / 8] >> (r % 8)) & 1) != rejected)
+            return ::testing::AssertionFailure() << "bitmap and GetRecFilter differ at record " << r;
+        const int expected = rejected ? -1 : good;
+        if (fm.GetGoodIndex(r) != expected)
+            return ::testing::AssertionFailure()
+                << "record " << r << " has good index " << fm.GetGoodIndex(r) << ", not " << expected;
+        if (rejected)
+            continue;
+        if (fm.GetAbsIndex(good) != r)
+            return ::testing::AssertionFailure()
+                << "good index " << good << " leads to record " << fm.GetAbsIndex(good) << ", not " << r;
+        ++good;
+    }
+    if (fm.GoodRecCount() != good)
+        return ::testing::AssertionFailure()
+            << "GoodRecCount is " << fm.GoodRecCount() << ", but " << good << " records pass";
+    return ::testing::AssertionSuccess();
+}
+
+// Good index of each absolute record, with -1 for a rejected record.
 std::vector<int> goodMap(const TtvxFilterManager &fm)
 {
     std::vector<int> v;
-    for (int r = 0; r < 10; ++r)
+    for (int r = 0; r < fm.RecCount(); ++r)
         v.push_back(fm.GetGoodIndex(r));
     return v;
 }
@@ -103,6 +136,12 @@
     for (int r = 0; r < 10; ++r)
         EXPECT_EQ(w.FM->GetGoodIndex(r), -1);
     EXPECT_EQ(w.FM->GetAbsIndex(0), -1);
+    EXPECT_TRUE(mapsAgree(*w.FM));
+    // Including every value again brings all ten records back, each at its own index.
+    w.Field(1)->SetAllFilter();
+    EXPECT_FALSE(w.FM->UVFilter()->HasFilteredValues());
+    EXPECT_EQ(goodMap(*w.FM), allPass);
+    EXPECT_TRUE(mapsAgree(*w.FM));
 }
 
 TEST(FilterManagerTest, ThreeExclusionsInOneBracketGiveOneAlert)
@@ -123,6 +162,9 @@
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(w.FM->GoodRecCount(), 7);
+    EXPECT_EQ(goodMap(*w.FM), (std::vector<int>{0, -1, 1, -1, -1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(absMap(*w.FM), (std::vector<int>{0, 2, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(mapsAgree(*w.FM));
 }
 
 TEST(FilterManagerTest, InactiveFilterDefersExclusion)
@@ -138,6 +180,13 @@
     w.FM->SetActiveFilter(0, true);
     EXPECT_EQ(w.Alerts.back(), fcht_All);
     EXPECT_EQ(w.FM->GoodRecCount(), 9);
+    EXPECT_EQ(goodMap(*w.FM), (std::vector<int>{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(mapsAgree(*w.FM));
+    // Deactivating it again lets every record pass, but the field keeps its exclusion.
+    w.FM->SetActiveFilter(0, false);
+    EXPECT_EQ(goodMap(*w.FM), allPass);
+    EXPECT_TRUE(mapsAgree(*w.FM));
+    EXPECT_FALSE(w.Field(0)->GetFilter(0));
 }
 
 TEST(FilterManagerTest, CancelledFieldEditSendsNothing)
@@ -158,6 +207,92 @@
     EXPECT_FALSE(w.FM->UVFilter()->HasFilteredValues());
 }
 
+TEST(FilterManagerTest, CancelledFieldEditKeepsEarlierExclusions)
+{
+    Watched w;
+    TtvxCubeFieldFilter *f = w.Field(0);
+    f->SetFilter(2, false);
+    const std::vector<int> before{0, 1, -1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(goodMap(*w.FM), before);
+    // The edit swaps value 2 for value 5, so the number of exclusions alone would not show whether
+    // the rollback restored anything.
+    f->BeginUpdateField();
+    f->SetFilter(2, true);
+    f->SetFilter(5, false);
+    f->RollBackField();
+    EXPECT_FALSE(f->GetFilter(2));
+    EXPECT_TRUE(f->GetFilter(5));
+    EXPECT_EQ(f->FilteredValuesCount(), 1);
+    EXPECT_EQ(goodMap(*w.FM), before);
+    EXPECT_TRUE(mapsAgree(*w.FM));
+}
+
+TEST(FilterManagerTest, CommittedFieldEditSurvivesALaterRollBack)
+{
+    Watched w;
+    TtvxCubeFieldFilter *f = w.Field(0);
+    f->BeginUpdateField();
+    f->SetFilter(1, false);
+    f->SetFilter(8, false); // record 8 has its bit in the second bitmap byte
+    f->EndUpdateField();
+    const std::vector<int> committed{0, -1, 1, 2, 3, 4, 5, 6, -1, 7};
+    EXPECT_EQ(goodMap(*w.FM), committed);
+    EXPECT_TRUE(mapsAgree(*w.FM));
+    // The commit closed the first edit, so a second one may open; cancelling it goes back to the
+    // committed exclusions and no further.
+    f->BeginUpdateField();
+    f->SetFilter(4, false);
+    f->RollBackField();
+    EXPECT_EQ(f->FilteredValuesCount(), 2);
+    EXPECT_EQ(goodMap(*w.FM), committed);
+    EXPECT_TRUE(mapsAgree(*w.FM));
+}
+
+TEST(FilterManagerTest, ExclusionsCanBeTakenBackOneByOne)
+{
+    Watched w;
+    w.Field(0)->SetFilter(2, false);
+    w.Field(0)->SetFilter(5, false);
+    w.Field(0)->SetFilter(2, true);
+    EXPECT_EQ(goodMap(*w.FM), (std::vector<int>{0, 1, 2, 3, 4, -1, 5, 6, 7, 8}));
+    EXPECT_TRUE(mapsAgree(*w.FM));
+    w.Field(0)->SetFilter(5, true);
+    EXPECT_EQ(w.Field(0)->FilteredValuesCount(), 0);
+    EXPECT_FALSE(w.FM->UVFilter()->HasFilteredValues());
+    EXPECT_EQ(goodMap(*w.FM), allPass);
+    EXPECT_TRUE(mapsAgree(*w.FM));
+}
+
+TEST(FilterManagerTest, InverseFilterSwapsPassingAndRejectedRecords)
+{
+    Watched w;
+    w.Field(0)->SetFilter(2, false);
+    w.Field(0)->SetFilter(5, false);
+    const std::vector<int> before = goodMap(*w.FM);
+    w.Field(0)->InverseFilter();
+    EXPECT_EQ(goodMap(*w.FM), (std::vector<int>{-1, -1, 0, -1, -1, 1, -1, -1, -1, -1}));
+    EXPECT_EQ(absMap(*w.FM), (std::vector<int>{2, 5}));
+    EXPECT_TRUE(mapsAgree(*w.FM));
+    // A second inversion undoes the first.
+    w.Field(0)->InverseFilter();
+    EXPECT_EQ(goodMap(*w.FM), before);
+    EXPECT_TRUE(mapsAgree(*w.FM));
+}
+
+TEST(FilterManagerTest, ResetAllFiltersClearsBothFields)
+{
+    Watched w;
+    w.Field(0)->SetFilter(3, false);
+    w.Field(1)->SetFilter(0, false);
+    EXPECT_EQ(w.FM->UVFilter()->CountFilteredFields(), 2);
+    w.FM->ResetAllFilters();
+    EXPECT_EQ(w.FM->UVFilter()->CountFilteredFields(), 0);
+    EXPECT_TRUE(w.Field(0)->GetFilter(3));
+    EXPECT_TRUE(w.Field(1)->GetFilter(0));
+    EXPECT_EQ(goodMap(*w.FM), allPass);
+    EXPECT_TRUE(mapsAgree(*w.FM));
+}
+
 TEST(FilterManagerTest, EventFilterNamesAreUniqueAndMakeThePassRun)
 {
     Watched w;
@@ -167,6 +302,19 @@
     EXPECT_EQ(w.FM->CreateEventFilter(QStringLiteral("MINE"), QStringLiteral("c")), -1);
     EXPECT_EQ(w.FM->CreateEventFilter(QStringLiteral("#uvfilter"), QStringLiteral("c")), -1);
     EXPECT_EQ(w.FM->GoodRecCount(), 10);
+    // The refused names add nothing: the list holds the value filter and "Mine".
+    EXPECT_EQ(w.FM->FilterCount(), 2);
+    EXPECT_EQ(w.FM->GetFilterIndexByName(QStringLiteral("Mine")), 1);
+    EXPECT_EQ(goodMap(*w.FM), allPass);
+    // The event filter passes every record, so the value filter alone decides, with it or without.
+    w.Field(0)->SetFilter(4, false);
+    const std::vector<int> withoutFour{0, 1, 2, 3, -1, 4, 5, 6, 7, 8};
+    EXPECT_EQ(goodMap(*w.FM), withoutFour);
+    EXPECT_TRUE(mapsAgree(*w.FM));
+    w.FM->DeleteFilter(QStringLiteral("Mine"));
+    EXPECT_EQ(w.FM->FilterCount(), 1);
+    EXPECT_EQ(goodMap(*w.FM), withoutFour);
+    EXPECT_TRUE(mapsAgree(*w.FM));
 }
 
 TEST(FilterManagerTest, AvailabilityFollowsTheOtherFields)
@@ -188,6 +336,8 @@
     EXPECT_FALSE(w.Field(0)->GetAvailable(2)); // rejected by K and G: marks nothing
     EXPECT_TRUE(w.Field(1)->GetAvailable(0));  // K = 4, 6, 8 are rejected by G alone
     EXPECT_TRUE(w.Field(1)->GetAvailable(1));  // K = 3, 5, 7, 9 pass
+    EXPECT_EQ(absMap(*w.FM), (std::vector<int>{3, 5, 7, 9}));
+    EXPECT_TRUE(mapsAgree(*w.FM));
 }
 
 TEST(FilterManagerTest, SwitchingAvailabilityOffAndOnSendsNoAlert)
@@ -239,6 +389,29 @@
     doc.Root()->SetIntProp(QStringLiteral("version"), 1);
     EXPECT_FALSE(other.FM->LoadFromXML(doc));
     EXPECT_EQ(other.FM->GoodRecCount(), 5); // untouched
+    EXPECT_EQ(goodMap(*other.FM), (std::vector<int>{-1, 0, -1, 1, -1, 2, -1, 3, -1, 4}));
+    EXPECT_TRUE(mapsAgree(*other.FM));
+}
+
+TEST(FilterManagerTest, FiltersXmlKeepsTheExclusionsOfEachField)
+{
+    Watched w;
+    w.Field(0)->SetFilter(1, false);
+    w.Field(1)->SetFilter(0, false);
+    for (bool enabled : {false, true}) {
+        w.FM->SetStoreEnabledValues(enabled);
+        TtvxXMLDocument doc;
+        w.FM->SaveToXML(doc);
+        Watched other;
+        ASSERT_TRUE(other.FM->LoadFromXML(doc));
+        // The good map does not tell which field rejects a record, so ask the fields as well.
+        EXPECT_TRUE(other.Field(0)->GetFilter(0)) << enabled;
+        EXPECT_FALSE(other.Field(0)->GetFilter(1)) << enabled;
+        EXPECT_FALSE(other.Field(1)->GetFilter(0)) << enabled;
+        EXPECT_TRUE(other.Field(1)->GetFilter(1)) << enabled;
+        EXPECT_EQ(absMap(*other.FM), (std::vector<int>{3, 5, 7, 9})) << enabled;
+        EXPECT_TRUE(mapsAgree(*other.FM)) << enabled;
+    }
 }
 
 TEST(FilterManagerTest, ChangedDatePartsRebuildTheSubFilters)
@@ -260,6 +433,11 @@
     TtvxCubeFieldFilter *month = d->CubeFieldFilters()->Items(1);
     month->SetFilter(0, false); // January
     EXPECT_EQ(fm.GoodRecCount(), 5);
+    EXPECT_EQ(goodMap(fm), (std::vector<int>{-1, 0, 1, 2, 3, 4}));
+    EXPECT_TRUE(mapsAgree(fm));
+    // The date field excludes none of its own values, but its subtree count includes the month.
+    EXPECT_EQ(d->FilteredValuesCount(), 0);
+    EXPECT_EQ(d->CountFilteredFields(), 1);
     std::vector<TtvxFiltersChangeType> alerts;
     fm.OnChanged = [&](TObject *, TtvxChangeAlert *a) {
         alerts.push_back(static_cast<TtvxFiltersChangeAlert *>(a)->FiltersChangeType());
@@ -274,4 +452,6 @@
     d->CubeFieldFilters()->Items(0)->SetFilter(0, false); // 2020
     // Excluding 2020 rejects months 2, 4 and 6, leaving 3.
     EXPECT_EQ(fm.GoodRecCount(), 3);
-}
+    EXPECT_EQ(goodMap(fm), (std::vector<int>{0, -1, 1, -1, 2, -1}));
+    EXPECT_TRUE(mapsAgree(fm));
+}
